A replay misses the worst controller outages. When the stored samples stop on one of the replayed days and resume only more than a day after the last of them, past the stretch that the replay reads, no offline alert appears, although a replay over a longer range tells of the same outage. Such an outage should be raised at its start and recovered at the first sample stored afterwards. That sample may also clear or raise other alerts, as it would in a longer replay. A history that ends without later samples should still raise no offline alert for its end.

ReplayAlerts reads the cells of [t0, t1), where t1 is the local midnight two days after `to`, and walks them in order. The only place that feeds the engine a silent observation is inside that loop. When a cell starts at least `o.offlineGapSeconds` after the end of the previous one, the loop builds an AlertObservation with `answered` set to false. An outage is therefore noticed only through the cell that ends it, and that cell has to lie before t1.

This is where the gap comes from. Take a replay with `from` and `to` both 10 January 2026, rows that stop at 20:00 that day, and the next row at 09:00 on 14 January. Here t1 is midnight at the start of 12 January, so the last cell ends at 20:00 on the 10th and the loop finishes without comparing it with anything. The replay says nothing about an outage of 85 hours. With `to` set to 13 January, t1 moves to the 15th, the row on the 14th is among the cells, and the same outage is found. The result for the 10th should not depend on how many quiet days the user happens to add.

The simplest remedy would be a later t1, but any fixed margin only moves the limit, and it makes each replay load more cells. Feeding a silence up to t1 whenever the cells end early is also wrong. A replay that includes today always ends early, and a file whose logger was retired would gain an alert that nothing ever clears. What separates an outage from the end of the history is that rows come again later. So I look for the first stored row at or after t1 and treat the silence as an outage only when there is one.

I do this search through LoadCells and not with a query of my own. LoadCells already chooses between the minute summaries and the raw rows, and it returns the same kind of cell that the engine receives for the rest of the replay. The choice between the two comes from `ReadSummaryStatus(db).complete`, which is now needed in two places. I keep it in one local so that both reads use the same answer.

The search reads one day at a time and returns the first cell of the first day that has any. This way a file with years of rows after the outage does not load them all for the sake of one. It needs an end, and the current time serves, because samples are stored as they are taken. When `to` is today or yesterday, t1 lies in the future or at the coming midnight, so the loop in the helper does not run. For an old file without later rows it makes one small read per day up to now. Those reads are probably cheap, since LoadCells is meant for reading stretches by time, but this still has to be checked on a large file without summaries.

The lookup belongs after the existing loop, where `prevEnd` and `havePrev` already say where the samples stopped. I run it only when `prevEnd` lies in [shownFrom, shownTo). A raise outside those bounds is dropped by the emit callback anyway, so an outage that begins before `from` or after `to` costs no extra read. If there are no cells at all, the silence began before t0 and there is nothing to date it from, so `havePrev` keeps that case out too.

The silent observation has to be identical in both places: it starts at the end of the last cell, it lasts `o.offlineGapSeconds`, and its `answered` is false. I move its construction into a small lambda that the loop and the new step share. The loop keeps its condition exactly, so outages inside the loaded stretch are fed as they are now. The new step applies the same threshold, because a user may set an offline gap longer than the day or more that separates `prevEnd` from t1.

For the example, the helper reads from midnight on the 12th, finds nothing on the 12th or the 13th, and returns the cell at 09:00 on the 14th. The silence is 306000 seconds, well over the default of 60. The engine receives an unanswered observation from 20:00:00 to 20:01:00 on the 10th, followed by the cell on the 14th. The raise has its start inside the shown day, so the callback keeps it, and it keeps the recovery as well. EventsOf then gives one event with both a start and an end, without any change there.

Feeding a real cell has a side effect. Other rules see it as well, so an alert that was open when the samples stopped may be cleared by it, and a rule that was waiting out its delay may raise. A longer replay feeds the same cell after the same silence, so I accept this as the consistent result. Only the one cell is fed. Suppressing the other rules would need a special case in the callback and would make the two replays disagree again.

A failed read in the search is returned as the replay's error, as the first LoadCells failure is. Returning the notices without the outage would hide exactly what the user asked about. The command line receives the same Result and the same notice type as before, so no caller has to change.

A test should store rows that stop on the replayed day and resume after t1, with dates in the past because the search stops at the current time. It should expect one controller_offline event that starts where the rows stop and ends at the first later row. A second case with no later rows should expect no offline event for the end of the history. A third, with the rows stopping after `to`, should expect none either. An outage that ends before t1 should keep giving one event, which guards against the silence being fed twice.

@@ -3,9 +3,35 @@
 #include "core/report/HistorySummary.h"
 #include "core/report/NightReport.h"
 
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace ambrevo {
+
+namespace {
+
+// How much of the file is read at a time in search of the row that ends an outage.
+constexpr int64_t kSearchStepSeconds = 24 * 3600;
+
+// The first cell stored at or after `t`; none when the history ends before it. Read a step at a time,
+// so that the years that may follow are not loaded for the sake of one cell, and no further than now:
+// samples are stored as they are taken.
+Result<std::optional<report::Cell>> FirstCellFrom(sqlite3* db, int64_t t, const report::NightSettings& night,
+                                                  bool useSummaries) {
+    const int64_t now = int64_t(std::time(nullptr));
+    std::vector<report::Cell> cells;
+    for (int64_t start = t; start <= now; start += kSearchStepSeconds) {
+        if (Status loaded = report::LoadCells(db, start, start + kSearchStepSeconds, night, useSummaries, cells);
+            !loaded)
+            return loaded.error();
+        if (!cells.empty())
+            return std::optional<report::Cell>(cells.front());
+    }
+    return std::optional<report::Cell>();
+}
+
+} // namespace
 
 Result<std::vector<ReplayedNotice>> ReplayAlerts(sqlite3* db, const LocalDate& from, const LocalDate& to,
                                               const ReplayOptions& o) {
@@ -13,12 +39,13 @@
     if (to < from)
         return notices;
     // From the day before: the dusk watch needs a day seen before it dates a dusk. To two days after
-    // the last: its night's dawn and the hold after it.
+    // the last: its night's dawn and the hold after it. Only the row that ends an outage is looked for
+    // beyond that.
     const int64_t t0 = LocalMidnight(AddDays(from, -1)), t1 = LocalMidnight(AddDays(to, 2));
     const int64_t shownFrom = LocalMidnight(from), shownTo = LocalMidnight(AddDays(to, 1));
     std::vector<report::Cell> cells;
-    if (Status loaded = report::LoadCells(db, t0, t1, o.settings.night, report::ReadSummaryStatus(db).complete, cells);
-        !loaded)
+    const bool useSummaries = report::ReadSummaryStatus(db).complete;
+    if (Status loaded = report::LoadCells(db, t0, t1, o.settings.night, useSummaries, cells); !loaded)
         return loaded.error();
 
     // The nights of autonomy as of each night, as the night report's battery column gives them: the
@@ -62,21 +89,34 @@
         const auto it = autonomy.find(night);
         return it != autonomy.end() ? it->second : std::nullopt;
     });
+    const auto feedSilence = [&](int64_t start) {
+        AlertObservation gap;
+        gap.cell.t = start;
+        // Decided once the gap is long enough, as the logger decides at its third silent poll;
+        // the next row ends it.
+        gap.cell.dur = int(o.offlineGapSeconds);
+        gap.answered = false;
+        engine.Feed(gap);
+    };
     int64_t prevEnd = 0;
     bool havePrev = false;
     for (const report::Cell& c : cells) {
-        if (havePrev && c.t - prevEnd >= o.offlineGapSeconds) {
-            AlertObservation gap;
-            gap.cell.t = prevEnd;
-            // Decided once the gap is long enough, as the logger decides at its third silent poll;
-            // the next row ends it.
-            gap.cell.dur = int(o.offlineGapSeconds);
-            gap.answered = false;
-            engine.Feed(gap);
-        }
+        if (havePrev && c.t - prevEnd >= o.offlineGapSeconds)
+            feedSilence(prevEnd);
         engine.Feed({c, true, false});
         prevEnd = c.t + c.dur;
         havePrev = true;
+    }
+    // The rows stop on a day shown and none follows before t1: an outage when rows come again later,
+    // ended by the first of them; else the history just ends here, which tells nothing.
+    if (havePrev && prevEnd >= shownFrom && prevEnd < shownTo) {
+        const Result<std::optional<report::Cell>> next = FirstCellFrom(db, t1, o.settings.night, useSummaries);
+        if (!next)
+            return next.error();
+        if (next.value() && next.value()->t - prevEnd >= o.offlineGapSeconds) {
+            feedSilence(prevEnd);
+            engine.Feed({*next.value(), true, false});
+        }
     }
     return notices;
 }
